Closing the program and starting it again straight away can fail. While the old process is still ending it holds the profile's lock, and the new start is told at once that the program is already running. A start should instead give an ending process up to about two seconds to let go of the lock, and report AlreadyRunning if the lock is still held after that. A start that takes over this way should also become reachable on the session bus under the program's name once the old process gives it up, so later starts can hand over to it.

claim() has two ways to find out that another process runs the copy: the bus name and the lock on the profile folder. When the name is taken, the start calls askRunningToActivate(), and if no reply comes, it falls through to lockProfile(). The comment there already says that the silent process may be ending. Yet lockProfile() calls flock() with LOCK_NB only once, so an ending process that has not yet dropped its lock counts the same as one that will run for hours. The result is AlreadyRunning, and the user's restart comes to nothing.

Without a session bus the same thing happens more readily, because claim() goes directly to lockProfile() and no call to the old process takes up any time first. A web engine probably needs a moment to write its profile out when it shuts down, so a quick close and reopen can easily fall into that interval. Suppose the old process keeps the lock for another 300 ms. Today the single flock() fails with EWOULDBLOCK, held becomes true and the start returns Claim::AlreadyRunning. With repeated attempts every 50 ms, an attempt shortly after the 300 ms mark succeeds and the start returns Claim::First.

There is a second half to this, on the bus side. When the name is taken, claim() withdraws its exported object and sets exported_ to false before it asks the running process. If that process then goes away and the lock is free, the start returns First without ever asking for the name again. It runs normally, but no later start can reach it: the next one finds the name free, registers it, fails on the lock and ends with AlreadyRunning instead of HandedOver. Waiting for the lock makes this path more common, so both halves belong together.

For the lock I want a bounded wait. A blocking flock() without LOCK_NB would be shorter to write, but it would hang for as long as a healthy process runs the copy, and limiting it would need a signal or a thread. A small loop in takeLock() around the existing non-blocking call, with a QElapsedTimer and QThread::msleep(), has a clear end. It returns 0 or the errno of the failed attempt, saved immediately after flock(), so neither the timer nor the sleep can disturb the value that lockProfile() judges.

Only EWOULDBLOCK is worth waiting on. Any other error means that locks do not work in that folder, and the present rule is to start without the lock. takeLock() therefore returns such an error after the first attempt, and lockProfile() still answers First without delay. When openLockTarget() yields -1, there is nothing to lock, so I use EBADF as the error; the outcome is again First, and close() is still skipped for a negative descriptor. The successful case on the first attempt does not sleep either, so an ordinary first start costs no more than it does now.

The wait is 2000 ms. The price falls on a start that meets a process which really keeps running and cannot be reached over the bus: it now learns AlreadyRunning about two seconds later. If the name was taken and the running process hangs, that comes on top of the 5000 ms of activateTimeoutMs. I find that acceptable, because the answer in that case is a refusal anyway, and a start that gets its reply over the bus returns HandedOver before the lock is touched.

For the name, asking again with DontQueueService right after taking the lock would not be reliable. The old process may drop its lock slightly before its bus connection closes, and the name would still be taken at that instant. Polling for it would delay a start that already has everything it needs. QDBusConnectionInterface offers QueueService for this situation: the bus puts the request in line and passes the name on when the present owner leaves. If the owner is already gone, the name is granted straight away.

I remember in a local bool, taken, that the bus answered validly but did not grant the name. Only then, and only when lockProfile() returns First, does claim() register the object again and queue for the name. The object still goes first, since a call may come as soon as the name changes hands. An invalid reply from the bus leads to no second request, as today. A start that ends with AlreadyRunning must not join the queue, because it is not going to run the copy.

There are cases where First is returned although the other process still lives, namely a folder that cannot be opened or one whose file system has no locks. Queueing does no harm there: calls keep going to the present owner, and this process inherits the name only when that owner is gone.

The unit tests already expect AlreadyRunning for a second instance while the first holds the lock, and that stays true, only about two seconds later. A new test should hold the lock from a thread that destroys its instance after some 300 ms, and expect First from a claim made meanwhile with sessionBus set to false. The takeover of the name needs a private session bus and a second process, so it probably fits an integration test better.

@@ -5,8 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaClassInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,10 @@
 constexpr int maximumBusName = 255;
 // How long a later start waits for the running one to answer.
 constexpr int activateTimeoutMs = 5000;
+// How long a start waits for an ending process to drop the profile's lock,
+// and the pause between two attempts to take it.
+constexpr int lockGraceMs = 2000;
+constexpr unsigned long lockRetryMs = 50;
 
 QString interfaceName()
 {
@@ -53,6 +59,25 @@
         return directory;
     ::close(directory);
     return file;
+}
+
+// Takes the lock on an open descriptor. While another process holds it, the
+// attempt is repeated for lockGraceMs: a process that is ending drops it in
+// that time, one that goes on running does not. Returns 0 when the lock is
+// taken, otherwise the error of the last attempt; any error other than
+// EWOULDBLOCK is returned at once, as waiting would not change it.
+int takeLock(int target)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        if (::flock(target, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || waiting.hasExpired(lockGraceMs))
+            return error;
+        QThread::msleep(lockRetryMs);
+    }
 }
 
 } // namespace
@@ -103,6 +128,7 @@
     if (!sessionBus_)
         return lockProfile();
     QDBusConnection bus = QDBusConnection::sessionBus();
+    bool taken = false; // another process has the name
     if (bus.isConnected() && bus.interface()) {
         const QString name = busNameFor(title_);
         // The object first: a call may come as soon as the name is ours.
@@ -115,11 +141,21 @@
             exported_ = false;
             // The running process did not answer (it may be ending): the
             // profile's lock decides, which only a running process holds.
-            if (reply.isValid() && askRunningToActivate())
+            taken = reply.isValid();
+            if (taken && askRunningToActivate())
                 return Claim::HandedOver;
         }
     }
-    return lockProfile();
+    const Claim result = lockProfile();
+    if (taken && result == Claim::First) {
+        // This process runs the copy now, but the one before it may keep the
+        // name a little longer than the lock: wait in line for it, so that
+        // the bus passes it on and later starts reach this process.
+        exported_ = bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
+        bus.interface()->registerService(busNameFor(title_), QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    }
+    return result;
 }
 
 bool SingleInstance::askRunningToActivate() const
@@ -134,11 +170,12 @@
 {
     QDir().mkpath(lockFolder_);
     const int target = openLockTarget(lockFolder_);
-    if (target >= 0 && ::flock(target, LOCK_EX | LOCK_NB) == 0) {
+    const int error = target >= 0 ? takeLock(target) : EBADF;
+    if (error == 0) {
         lockDescriptor_ = target;
         return Claim::First;
     }
-    const bool held = target >= 0 && errno == EWOULDBLOCK;
+    const bool held = error == EWOULDBLOCK;
     if (target >= 0)
         ::close(target);
     // Otherwise a folder the lock cannot be taken in (none, or a file system
